Comparing a large body costs more than the comparison needs. The tool keeps the whole PREPARED body, springs and step layout included, in memory while it reads and measures FINAL, although it only needs a handful of figures from PREPARED by then. Both files are also read through the stream's small default buffer, and the pass over FINAL's points repeats finiteness tests that the arena bounds already settle. Please lower the peak memory and the work per byte and per point. The printed figures, error messages and exit statuses must stay as they are.

The main cost is how long the prepared body lives. `main` reads it into `before`, reads the final one into `after`, and both pointers stay in scope until the program returns. An `MpSystem` is far more than a list of points: it carries velocities, forces, masses, springs, rest lengths, a step plan and the slot arrays for the fast step. This tool never steps a body, yet it holds two complete ones at once.

The numbers are easy to estimate. `MpSystem` keeps positions, velocities, forces and external forces as `SbVec3f`, twelve bytes each, so a body of 300,000 points has about 14.4 MB in those four arrays. A closed triangle surface has roughly three edges per point, so the eight-byte spring ends and eight-byte rest lengths of 900,000 springs take another 14.4 MB. That is nearly 29 MB before the step plan and the slot arrays, and today it is paid twice at the same moment.

Very little of the prepared body is used once it has been measured. The comparison needs its number of points, its three extents, whether it reports a pressure problem and, if it reports none, its volume. These fit in a small struct, `PreparedFigures`. A helper, `measurePrepared`, can read the body, fill the struct and let the `unique_ptr` free the body on return, before `readBody` opens FINAL. The peak is then about one body instead of two.

The order of events matters, because error messages are part of what the tool does. Today both files are read before either result is tested, so two unreadable files give two messages, PREPARED's first. I keep that: the result of `measurePrepared` goes into a bool, FINAL is read regardless, and only then does the combined test return 1. Returning as soon as PREPARED fails would be quicker in that case, but it would drop the second message.

The check for an equal number of points still follows both reads and compares `prepared.numPoints` with the final body's count. One thing does move: the extents and volume of PREPARED are now computed before that check, so a mismatched pair does some work whose result is thrown away. It also means `principalExtents` can receive an empty prepared body when FINAL is not empty. Two empty bodies already reach that function with a count of 0 today, so this is no new kind of input for it.

The volume keeps its condition. `pressureProblem` is still asked of the prepared body only, and `volume` is called on it only when the answer is empty. The flag is named `hasVolume` rather than anything about being closed, because a surface that encloses nothing is also reported as a problem. I considered `restVolume`, which would save a pass over the faces of a freshly read body. I leave it alone because I would have to check that it agrees with `volume` to the last bit, and the printed figures must not move.

I also thought about reading the two bodies on separate threads, which looks tempting for elapsed time. It would keep both bodies in memory, which is the opposite of what I want here. `readBody` also swaps the buffer of the global `std::cerr` during the load, so two loads at once would interfere with each other. Whether the `MpSystem` constructor is safe to run twice at the same time would still have to be checked. Sequential reading with an early release is the simpler gain.

The next cost is the file input. `readBody` opens a plain `std::ifstream`, whose buffer is usually a few kilobytes. With an 8 KB buffer, a 30 MB file takes about 3,700 refills; with 256 KB it takes about 115. I set the larger buffer with `pubsetbuf` before calling `open`, since common standard libraries ignore it once the file is open. The vector is declared ahead of the stream, so it is destroyed after it. A failed `open` sets the stream's fail state just as the constructor does, so the "cannot be read" branch behaves as before. If the reader pulls large blocks by itself, the gain will be smaller, but nothing is lost.

The last piece is the loop over the final body's points. For each point it calls `isfinite` three times and then compares against the arena, all joined by `&&`. Two of the finiteness tests are redundant: a NaN fails any ordered comparison, and an infinite x or z has an absolute value that is not below 16. For y, `y > -arenaReach` rejects a NaN and negative infinity but accepts positive infinity, so y needs one more comparison, `y < INFINITY`. Joining the four comparisons with `&` gives a test without short-circuit branches.

A few values show that the answers agree. For the point (15.9, -14.2, NaN), the present test fails at `isfinite(p[2])`; the new one fails at `z < arenaReach`, and `lowest` takes -14.2 in both. For (0, +infinity, 0), the present test fails at `isfinite(p[1])` and the new one at `y < INFINITY`. For (16, -15, 0), every coordinate is finite and both versions fail because 16 is not less than 16. For (3, -14.2, 2), both pass.

The treatment of `lowest` needs the same care. `std::min(lowest, y)` returns its first argument when y is a NaN, so a NaN height is passed over today and must still be. I keep the argument order for that reason and say so in the comment, because swapping the two would let a NaN into the figure. The old comment speaks of `isfinite`, which no longer appears in the loop, so it has to be rewritten.

Tests should pin behaviour rather than speed. A useful set runs the tool on a closed pair and an open pair and compares the whole output, including whether the volume lines appear. Another gives two unreadable paths and expects both messages in order with status 1, and a third gives bodies with different numbers of points. For the loop, points exactly at the reach, NaN coordinates and infinities of both signs on y are the cases worth keeping, if the reader lets such values through. Peak memory is best checked by hand on a large body.

@@ -6,6 +6,7 @@
 #include "prepare/PrincipalExtents.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
@@ -38,7 +39,13 @@
 // Restoring the buffer also clears the bad state that writing to no buffer set, so the error lines
 // after it still print. Returns null after printing the problem.
 std::unique_ptr<MpSystem> readBody(const char* path) {
-    std::ifstream in(path);
+    // A body file can hold many megabytes, the stream's own buffer usually a few kilobytes. The
+    // larger buffer is set before the file is opened, as common libraries need it, and is
+    // declared first so that it outlives the stream.
+    std::vector<char> buffer(1 << 18);
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    in.open(path);
     if (!in) {
         std::cerr << path << ": cannot be read" << std::endl;
         return nullptr;
@@ -52,6 +59,32 @@
         return nullptr;
     }
     return body;
+}
+
+// All that the comparison needs of PREPARED.
+struct PreparedFigures {
+    int numPoints = 0;
+    std::array<double, 3> extents{};
+    // True when the body reports no pressure problem; the volume is measured only then.
+    bool hasVolume = false;
+    double volume = 0;
+};
+
+// Reads PREPARED and measures it. The body, with its springs and its step plan, is freed on
+// return, so that it does not stand in memory beside FINAL. Returns false when the body could
+// not be read, after readBody has printed the problem.
+bool measurePrepared(const char* path, PreparedFigures& figures) {
+    const auto body = readBody(path);
+    if (!body) {
+        return false;
+    }
+    figures.numPoints = body->numPoints();
+    figures.extents = principalExtents(body->positions(), body->numPoints());
+    figures.hasVolume = body->pressureProblem().empty();
+    if (figures.hasVolume) {
+        figures.volume = body->volume();
+    }
+    return true;
 }
 
 } // namespace
@@ -72,27 +105,36 @@
     }
     const char* preparedName = files[0].c_str();
     const char* finalName = files[1].c_str();
-    const auto before = readBody(preparedName);
+    // FINAL is read even when PREPARED could not be, so that the problems of both are printed.
+    PreparedFigures prepared;
+    const bool preparedRead = measurePrepared(preparedName, prepared);
     const auto after = readBody(finalName);
-    if (!before || !after) {
+    if (!preparedRead || !after) {
         return 1;
     }
     // An equal count of points is the only check that FINAL grew from PREPARED.
-    if (before->numPoints() != after->numPoints()) {
+    if (prepared.numPoints != after->numPoints()) {
         std::cerr << finalName << ": not the same body as " << preparedName << std::endl;
         return 1;
     }
-    const auto e0 = principalExtents(before->positions(), before->numPoints());
+    const auto& e0 = prepared.extents;
     const auto e1 = principalExtents(after->positions(), after->numPoints());
     bool inside = true;
     float lowest = INFINITY;
-    // A NaN or infinite coordinate fails isfinite and clears `inside`. `lowest` is taken over all
-    // points, inside or not.
-    for (int i = 0; i < after->numPoints(); ++i) {
-        const SbVec3f& p = after->positions()[i];
-        inside = inside && std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]) &&
-                 std::fabs(p[0]) < arenaReach && std::fabs(p[2]) < arenaReach && p[1] > -arenaReach;
-        lowest = std::min(lowest, p[1]);
+    // A NaN fails every comparison and an infinite x or z is out of reach, so only y needs a
+    // test of its own against +infinity. `&` rather than `&&` keeps the test free of branches.
+    // `lowest` is taken over all points, inside or not; in this order of its arguments std::min
+    // passes over a NaN.
+    const SbVec3f* points = after->positions();
+    const int numPoints = after->numPoints();
+    for (int i = 0; i < numPoints; ++i) {
+        const float x = std::fabs(points[i][0]);
+        const float y = points[i][1];
+        const float z = std::fabs(points[i][2]);
+        const bool within =
+            (x < arenaReach) & (z < arenaReach) & (y > -arenaReach) & (y < INFINITY);
+        inside = inside & within;
+        lowest = std::min(lowest, y);
     }
     // Starts far above any ratio so the first one replaces it.
     double worst = 1e30;
@@ -109,8 +151,8 @@
     }
     std::cout << std::endl;
     // Volumes are printed only when the prepared body reports no pressure problem.
-    if (before->pressureProblem().empty()) {
-        const double v0 = before->volume();
+    if (prepared.hasVolume) {
+        const double v0 = prepared.volume;
         const double v1 = after->volume();
         std::cout << "volume before " << v0 << std::endl;
         std::cout << "volume after " << v1 << std::endl;
